In the strategy tree, a strategy that has positions differs from the others by its icon alone. Nothing says in words what the icon means, and a collapsed root tells the trader nothing about the strategies under it.

Please add tooltips. A strategy's tooltip should give its name, its number in the list (or say that it is the combined portfolio) and whether it is marked as having positions. The root's should give the number of strategies, leaving out the combined portfolio, and name those with positions, cut short when there are many. Tooltips must follow icon changes. Node texts, icons and selection stay as they are.

A node of this tree carries three things today: its text, a state index in `kStateRole` and an image index in `kImageRole`. `AddStrategyItem` gives every new child `kEmptyImage`, and `SetStrategyItemIcon` later changes the image of the child with the given name. The image is therefore the tree's one sign that a strategy has positions, and the trader has to know what the icon means. No tooltip is set in any of these places.

The root is the weaker spot. It gets `kRootImage` in `Init` and nothing about its children, so once the trader collapses it, the positions marks disappear from view. A summary on the root has to name the strategies as well as count them, because a bare count would still force the trader to expand the tree and look for them.

Tooltips fit better than changing the visible text. `SetStrategyItemIcon` finds its node by comparing `node->text(0)` with the strategy name, so a suffix such as a count or a mark in the text would break that search. The tests also expect the selected root to be named exactly "Портфель стратегий". A tooltip lives in its own role and leaves both alone.

The next question is where the positions state comes from. `AddStrategyItem` receives the traders, so I could read fields from them, but that snapshot goes stale as soon as an icon changes, and `SetStrategyItemIcon` only receives a name and an index. The comment on `kImageRole` says that `ImageIndex` can read back what `SetImage` set. I read that value, so the tooltip and the icon cannot disagree, and no second record is needed.

I only put `kPositionsImage`, which is 2, into words. `kEmptyImage`, which is 8, is what every child gets before any state has been applied, so a line saying "no positions" would claim something that the tree does not know at that moment. The strategy tooltip therefore leaves the positions line out for every index other than 2, and the root leaves out its positions section when no strategy is marked.

List element 0 needs care. Its state index is 0, the same as the root's, and the program defines strategy 0 of a card as the combined portfolio. If the root counted it, the number of strategies would be one too high, and a position could appear twice, once under its own strategy and once under the combination. I leave it out of the root's count and names, and its own tooltip says "Сводный портфель" instead of a number. It can still show the positions line for its own icon.

Take a list of four traders in which element 1 is "Дельта", followed by a call to `SetStrategyItemIcon("Дельта", 2)`. Under the present lines that node's image index goes from 8 to 2 and neither it nor the root has a tooltip. Under the new lines the node's tooltip reads "Дельта", "Стратегия № 1" and "Есть позиции". The root's reads "Стратегий: 3", "С позициями: 1" and "№ 1: Дельта". Before the call, the root has only "Стратегий: 3".

The numbers in the root's names also matter when two strategies share a name. `SetStrategyItemIcon` stops at the first match, so only that one gets the new icon, and the number in the tooltip tells the trader which of the two is marked. I use the stored state index as it is, without adding one, because that is the id the rest of the card uses and element 0 already has its own wording.

A card with many open strategies would give the root a tooltip as tall as the screen. I list ten names and then a line with the number of the rest. With exactly ten marked strategies there is no such line, and with thirteen it reads "и ещё 3". The count above the names is always the full one, so the cut hides no number.

Strategy names are free text, and Qt guesses whether a tooltip is plain or rich text from its content. A name such as "A<B" must appear as typed, so I make the tooltip rich text deliberately, escape the joined lines and only then turn the line breaks into `<br>`. The `white-space:pre` style keeps a long name on one line, where an ordinary rich-text tooltip would wrap it.

Putting the refresh inside `SetImage` is tempting, since all three places call it. But a child's image also affects the root's summary, so filling the tree would rebuild that summary once per child, over a list that is still growing. Explicit calls are clearer: `Init` describes the empty root, `AddStrategyItem` describes each child and then the root once, and `SetStrategyItemIcon` refreshes the matched node and the root. The card applies saved icons one by one, so the root is rebuilt for each of those, but the search by name is already a linear walk over the same children and the lists are probably short.

In `AddStrategyItem` the root's tooltip is set before `setCurrentItem`. That call sends "changeSelection", and a listener should find the tree fully described at that point. Setting a tooltip changes item data and not the current item, so it sends no extra event. A name that matches no child leaves every tooltip as it is, just as it leaves every icon.

A test should pin down the example above by reading `toolTip(0)` of the root and the child before and after the icon change, including a change back to 8 that removes the positions lines. It should also cover a marked element 0 that leaves the root's summary unchanged, a name with "<" in it, and ten against eleven marked strategies. The existing checks on node names, image indexes and the selected id remain valid, because none of those values changes.

@@ -5,6 +5,10 @@
  * binds the tree's current-item signal to TreeChange, which records the selected strategy and
  * fires "changeSelection". SelectStrategy and AddStrategyItem change the current item, so they
  * fire the same event a click would.
+ *
+ * Tooltips put the tree's state into words: a strategy node tells its name, number and whether
+ * it is marked as having positions, and the root sums this up for all strategies, so that it
+ * can be read with the root collapsed. They are built from the node data and refreshed with it.
  */
 #include "StrategyTreeController.h"
 
@@ -22,6 +26,8 @@
 constexpr int kStateRole = Qt::UserRole;
 // Item-data role holding the image index, so ImageIndex can read back what SetImage set.
 constexpr int kImageRole = Qt::UserRole + 1;
+// How many strategies the root's tooltip names before it only counts the rest.
+constexpr int kMaxHintNames = 10;
 
 // Counts ancestors: the root is 0, a strategy node is 1.
 int Level(const QTreeWidgetItem& node) {
@@ -44,6 +50,61 @@
   }
 }
 
+// Read back from the image index, so a tooltip cannot disagree with the icon beside it.
+bool HasPositions(const QTreeWidgetItem& node) {
+  return TStrategyTreeController::ImageIndex(node) == TStrategyTreeController::kPositionsImage;
+}
+
+// Strategy 0 of a card is the combined portfolio of the others. Meant for children of the root:
+// the root itself has state 0 too.
+bool IsCombined(const QTreeWidgetItem& node) {
+  return TStrategyTreeController::StateIndex(node) == 0;
+}
+
+// Sets the lines as the node's tooltip. It is rich text on purpose: escaped, a name such as
+// "A<B" shows as typed, and "pre" keeps a long name on one line.
+void SetHint(QTreeWidgetItem& node, const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  node.setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
+
+// The empty icon gets no words: every node starts with it, before its state is known.
+void UpdateStrategyHint(QTreeWidgetItem& node) {
+  QStringList lines{node.text(0)};
+  if (IsCombined(node))
+    lines << QString::fromUtf8("Сводный портфель");
+  else
+    lines << QString::fromUtf8("Стратегия № %1").arg(TStrategyTreeController::StateIndex(node));
+  if (HasPositions(node)) lines << QString::fromUtf8("Есть позиции");
+  SetHint(node, lines);
+}
+
+// Counts the strategies and names those with positions. The combined portfolio is left out: it
+// would repeat the positions of the others.
+void UpdateRootHint(QTreeWidgetItem& root) {
+  int strategies = 0;
+  QStringList marked;
+  for (int i = 0; i < root.childCount(); ++i) {
+    const QTreeWidgetItem& node = *root.child(i);
+    if (IsCombined(node)) continue;
+    ++strategies;
+    // The number tells strategies of the same name apart.
+    if (HasPositions(node))
+      marked << QString::fromUtf8("№ %1: %2")
+                    .arg(TStrategyTreeController::StateIndex(node))
+                    .arg(node.text(0));
+  }
+  QStringList lines{QString::fromUtf8("Стратегий: %1").arg(strategies)};
+  if (!marked.isEmpty()) {
+    lines << QString::fromUtf8("С позициями: %1").arg(marked.size());
+    lines << marked.mid(0, kMaxHintNames);
+  }
+  if (marked.size() > kMaxHintNames)
+    lines << QString::fromUtf8("и ещё %1").arg(marked.size() - kMaxHintNames);
+  SetHint(root, lines);
+}
+
 }  // namespace
 
 // The handler captures this, so it is cut before the controller goes away.
@@ -62,6 +123,7 @@
   FRootNode = new QTreeWidgetItem(FTree, QStringList{QString::fromUtf8(kRootText)});
   FRootNode->setData(0, kStateRole, 0);
   SetImage(*FRootNode, kRootImage);
+  UpdateRootHint(*FRootNode);
   FSelectedTrader = 0;
 }
 
@@ -73,7 +135,10 @@
     // Stores the list position: list element 0 gets state 0, the same as the root.
     node->setData(0, kStateRole, static_cast<int>(i));
     SetImage(*node, kEmptyImage);
-  }
+    UpdateStrategyHint(*node);
+  }
+  // Once for the whole list, and before the listeners hear of the new selection.
+  UpdateRootHint(*FRootNode);
   // Making the root current sends changeSelection and sets the selected trader to 0.
   FTree->setCurrentItem(FRootNode);
   FTree->expandAll();
@@ -86,6 +151,9 @@
     QTreeWidgetItem* node = FRootNode->child(i);
     if (node->text(0) != name) continue;
     SetImage(*node, AIconIndex);
+    // The root names the strategies with positions, so its tooltip changes with the node's.
+    UpdateStrategyHint(*node);
+    UpdateRootHint(*FRootNode);
     return;
   }
 }
